The tests of the coupled-callsign search leave its reach only loosely pinned. In the table-order test the winning option is also the one nearest in time, so a search that preferred the nearest would pass too. The other-day case lies a whole day away and says nothing about midnight. Please pin down what happens just across midnight, for options recorded at several half hours, for each aircraft category at each half hour of the day, and when only a later stand has a fitting option. The search itself must not change.

The search takes the first option in table order that fits the live flight, and it looks within 5 hours of the given time, or 7 hours for a heavy aircraft. The header of the stand searches states both rules. The tests should therefore fail when either rule is broken. Reading them with that question in mind, I find places where a wrong search would still give the expected callsigns, so the work is to choose data that separates the right rule from its plausible neighbours.

The clearest weakness is in TheFirstOptionInTableOrderWinsAndIsLogged. Its A1 options lie at slots 2, 20 and 21, and its B2 option lies at slot 20. The comment says that the options at 20 and 21 match and that the earlier one wins with BAW7. With the time at half hour 20, the winner is also at distance zero. Table order and nearness in time agree, so the test cannot tell which of them decided.

Suppose the search scanned every option and kept the one with the smallest distance, replacing it only on a strict improvement. On the present data it meets BAW7 at distance 0, then BAW8 at distance 1, then BAW9 at distance 0, and it still returns BAW7. With the A1 options at slots 2, 12 and 20, the same faulty search moves from BAW7 at distance 8 to BAW8 at distance 0. The correct search still returns BAW7, because slot 12 is within a large aircraft's 10 half hours.

The first A1 option in that test has a second problem. It lies at slot 2, but it is never given a coupled callsign, and an option without one is refused anyway. Its time is thus not the only reason why it loses. If it carries BAW6, then only its slot keeps it out: 2 is 18 half hours from 20. A window that was too wide would then show up as BAW6 instead of passing unnoticed.

The row named "another day" has a similar gap. It sets the option's day to 4 at slot 20, with the time at slot 20 of day 3. That is 48 half hours away, which is beyond any reach, so a search that measured distance across midnight would refuse it as well. The rule is that the option must be of the same day, and this row does not isolate that rule.

Two rows close to midnight do isolate it. An option on day 2 at slot 47 with the time at slot 0 of day 3 is one half hour away, and so is an option on day 4 at slot 0 with the time at slot 47. Both must be refused. A search built on a distance that wraps through the week, as gf_halfHoursBetween does, would accept both. These rows record a deliberate limit, so a later change to it has to be a conscious one.

The table also describes each option by a single slot, while a StandObservation holds a bitset of 48 half hours. A learned option can be seen at several times of day, and the search only needs one of them inside its window. I can express this through the existing change function of a row, which receives the option and can set more bits. That leaves the Case struct and the other rows as they are, whereas turning the slot field into a list would touch each row for no gain.

Three rows cover the bitset. With slots 2, 30 and 45 and the time at 20, a large aircraft reaches 10 to 30, so slot 30 alone is enough. With slots 2, 9 and 31 it finds nothing, because 9 and 31 lie just outside on either side. This also catches a search that takes the span between the first and last slot as occupied. The same three slots do match for a heavy, whose window runs from 6 to 34.

Hand-picked rows are a poor way to cover the reach for every category. There are six categories, and the header gives only the heavy a different reach. A mistake could treat a buzjet or a rotorcraft differently, or shift the window by one only near an end of the day. I prefer a sweep: each category, each of 48 values of now, and each of 48 slots, with the expected result being whether the absolute difference is at most 14 for a heavy and 10 for the others.

The sweep also settles clipping within the day. For now 3 and slot 0 the difference is 3, so the couple is found. For now 0 and slot 47 the difference is 47, so it is not, even though a window that wrapped round within the bitset would include slot 47. The expectation is plain arithmetic on the two slots and never builds a window, so it does not repeat the method under test and cannot share a clipping mistake with it.

The sweep makes 6 times 48 times 48 searches, which is 13824. Each one works on one stand with one option, so the cost should be small. Successful searches log a line while LOG is on, and the fixture's constructor turns LOG on, so the sweep switches it off first. A failure must say where it happened: the category comes from SCOPED_TRACE, and now and the slot come from the message streamed into the expectations.

The other half of the reach is the table itself. The comment in the order test says that the option on B2 is never reached, so that test shows only that A1 precedes B2. It does not show that the search moves on when an earlier stand has nothing suitable. A search that stopped after the first stand would probably pass there. I therefore want a case in which A1 has only unsuitable options, B2 has no options, and the fitting one lies on C3.

In that case A1 holds an option at slot 2 and one on day 4, and C3 holds slot 9 with BAW8 and slot 30 with BAW9. At half hour 20 a large aircraft refuses slot 9, which is 11 away, and takes BAW9 at exactly 10. A heavy aircraft on the same table accepts slot 9 and takes BAW8. The two results show that the search passes over unsuitable options and empty stands, and that the category alone can change which option comes first.

These tests need many options with a coupled callsign, and setting it by index after building a list is easy to misalign. A small static helper in the fixture class, which wraps gf_testOption and fills in the coupled callsign, keeps each option on one line. It belongs here rather than in the shared fixture, since the coupling matters to this search in particular. I also include the standard headers for what the new code uses directly. Only tests change, so the engine behaves exactly as before.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
     // LOG is on by default, so a successful search may write a log line. The table-order test
     // switches LOG per case.
     CoupledCallsignTest() { LOG.setRaw(true); }
+
+    // The option that gf_testOption makes, with a coupled callsign.
+    static StandObservation coupledOption(std::uint32_t number, std::int32_t day,
+                                          const std::vector<int>& slots, std::string coupled) {
+        StandObservation option = gf_testOption(number, day, slots);
+        option.coupledCallsign = std::move(coupled);
+        return option;
+    }
 };
 
 TEST_F(CoupledCallsignTest, AnOptionAroundThisTimeGivesBothCallsigns) {
@@ -58,6 +70,11 @@
         {"a ghost's mark dropped", 20, 20, C::large, "BAW1_", same, true},
         {"neither callsign", 20, 20, C::large, "BAW3", same, false},
         {"another day", 20, 20, C::large, "BAW1", [](StandObservation& o) { o.day = 4; }, false},
+        // One half hour away, but across midnight: the window ends with the day.
+        {"late on the day before", 47, 0, C::large, "BAW1",
+         [](StandObservation& o) { o.day = 2; }, false},
+        {"early on the day after", 0, 47, C::large, "BAW1",
+         [](StandObservation& o) { o.day = 4; }, false},
         {"another airline", 20, 20, C::large, "BAW1",
          [](StandObservation& o) { o.airline = "SHT"; }, false},
         {"another type is fine", 20, 20, C::large, "BAW1",
@@ -68,6 +85,14 @@
          false},
         {"excluded", 20, 20, C::large, "BAW1", [](StandObservation& o) { o.excluded = true; },
          false},
+        // An option seen at several half hours matches when any one of them is in the window. Half
+        // hours on both sides of the window do not count as the time between them.
+        {"one of several in the window", 2, 20, C::large, "BAW1",
+         [](StandObservation& o) { o.halfHours.set(30).set(45); }, true},
+        {"several, all outside", 2, 20, C::large, "BAW1",
+         [](StandObservation& o) { o.halfHours.set(9).set(31); }, false},
+        {"the same several for a heavy", 2, 20, C::heavy, "BAW1",
+         [](StandObservation& o) { o.halfHours.set(9).set(31); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +119,12 @@
 TEST_F(CoupledCallsignTest, TheFirstOptionInTableOrderWinsAndIsLogged) {
     ParkPosition& a = addStand("A1");
     ParkPosition& b = addStand("B2", 100.0);
-    // Both A1 options at slots 20 and 21 match, but the earlier one in table order wins (BAW7).
+    // With now at half hour 20, slot 2 is out of reach. The A1 options at slots 12 and 20 both
+    // match, and the earlier one in table order wins (BAW7), although the other is nearer in time.
     // The B2 option (BAW9) is never reached, because A1 precedes B2.
-    a.observations = {gf_testOption(1, 3, {2}), gf_testOption(2, 3, {20}),
-                      gf_testOption(3, 3, {21})};
-    a.observations[1].coupledCallsign = "BAW7";
-    a.observations[2].coupledCallsign = "BAW8";
-    b.observations = {gf_testOption(1, 3, {20})};
-    b.observations[0].coupledCallsign = "BAW9";
+    a.observations = {coupledOption(1, 3, {2}, "BAW6"), coupledOption(2, 3, {12}, "BAW7"),
+                      coupledOption(3, 3, {20}, "BAW8")};
+    b.observations = {coupledOption(1, 3, {20}, "BAW9")};
 
     struct Case {
         const char* name;
@@ -136,6 +159,65 @@
     }
 }
 
+TEST_F(CoupledCallsignTest, ALaterStandIsReachedWhenNoEarlierOptionFits) {
+    ParkPosition& a = addStand("A1");
+    addStand("B2", 100.0);
+    ParkPosition& c = addStand("C3", 200.0);
+    // With now at half hour 20 nothing on A1 fits: slot 2 is out of reach and the other option is
+    // of another day. B2 has no options. On C3 a large reaches only slot 30, while a heavy
+    // reaches slot 9 too, which comes first.
+    a.observations = {coupledOption(1, 3, {2}, "BAW6"), coupledOption(2, 4, {20}, "BAW7")};
+    c.observations = {coupledOption(1, 3, {9}, "BAW8"), coupledOption(2, 3, {30}, "BAW9")};
+
+    LiveAircraft large = gf_testAircraft(0x4ca001, "BAW1", "G-EUUA");
+    ksb::lf_searchForCoupledCsAroundThisTime(gf_packDayHalfHour(3, 20), large);
+    EXPECT_EQ(large.firstReceivedCallsign, "BAW1");
+    EXPECT_EQ(large.coupledCallsign, "BAW9");
+
+    LiveAircraft heavy = gf_testAircraft(0x4ca001, "BAW1", "G-EUUA");
+    heavy.category = AircraftCategory::heavy;
+    ksb::lf_searchForCoupledCsAroundThisTime(gf_packDayHalfHour(3, 20), heavy);
+    EXPECT_EQ(heavy.firstReceivedCallsign, "BAW1");
+    EXPECT_EQ(heavy.coupledCallsign, "BAW8");
+}
+
+TEST_F(CoupledCallsignTest, EachCategoryKeepsItsReachAllDay) {
+    struct Case {
+        const char* name;
+        AircraftCategory category;
+        int reach; // half hours either side
+    };
+    using C = AircraftCategory;
+    const Case cases[] = {
+        {"light", C::light, 10},
+        {"buzjet", C::buzjet, 10},
+        {"large", C::large, 10},
+        {"heavy", C::heavy, 14},
+        {"high performance", C::highPerformance, 10},
+        {"rotorcraft", C::rotorcraft, 10},
+    };
+    // Thousands of searches succeed here; their log lines are of no interest.
+    LOG.setRaw(false);
+    ParkPosition& stand = addStand("A1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int now = 0; now < 48; ++now) {
+            for (int slot = 0; slot < 48; ++slot) {
+                stand.observations = {coupledOption(1, 3, {slot}, "BAW2")};
+                LiveAircraft aircraft = gf_testAircraft(0x4ca001, "BAW1", "G-EUUA");
+                aircraft.category = c.category;
+                ksb::lf_searchForCoupledCsAroundThisTime(gf_packDayHalfHour(3, now), aircraft);
+                // The plain difference: the window never wraps round to the day's other end.
+                const bool inReach = std::abs(slot - now) <= c.reach;
+                EXPECT_EQ(aircraft.firstReceivedCallsign, inReach ? "BAW1" : "")
+                    << "now " << now << ", slot " << slot;
+                EXPECT_EQ(aircraft.coupledCallsign, inReach ? "BAW2" : "")
+                    << "now " << now << ", slot " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(CoupledCallsignTest, TheEngineTableCallsTheSearch) {
     // With default TrafficServices installed, the unqualified entry point must still reach the
     // search and find the couple through the coupled callsign BAW2.
